On Windows, a line typed at the console reaches the program in the console's input code page. An accented letter comes back as a byte that is not valid UTF-8, and a character outside that code page is lost, although names above the Windows layer are handled as UTF-8. Text typed at the console should come back as UTF-8, whatever code page is set, so that it can be compared with other text in the program. Enter, Ctrl+Z and Ctrl+C should keep their present meaning at the console, and piped or redirected input should still arrive byte for byte, apart from its line end.

ReadLine takes standard input one byte at a time with ReadFile, whatever the handle is. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console it is not, because the console holds UTF-16 text and ReadFile makes it convert that text to the input code page first. The caller receives a QByteArray with no hint of which code page that was. The layer above works with UTF-8 names, as FileSystem_win.h says, so a typed answer and a name on disk can disagree on the same visible text.

A concrete case is a user who types é and presses Enter with input code page 850. The present loop appends the single byte 0x82, chops the carriage return at the newline and returns true with that one byte. Taken as UTF-8, 0x82 is a stray continuation byte. With the console read as UTF-16, the same keys give the unit U+00E9, and the line becomes the two bytes 0xC3 0xA9. A plain "yes" gives the same three bytes both ways, so ASCII answers do not change.

One alternative is to keep ReadFile and convert the collected bytes from the console's input code page afterwards. That repairs é, but not a character the code page has no byte for, since the console has already replaced it by then. Another is to switch the console to the UTF-8 code page. That setting belongs to the console and is shared with the shell that started the program, so it would have to be restored on every way out, and narrow reads of non-ASCII input under that code page are known to be unreliable. Calling ReadConsoleW avoids both problems and changes no state outside the process.

ReadConsoleW works only on a console handle, so ReadLine has to tell a console from a pipe or a file. IsTerminal already makes that test with GetConsoleMode, but it takes a Stream. I move the test into IsConsole, which takes the handle, and let both functions use it. IsTerminal gives the same answers as before, because the two checks on the handle and the GetConsoleMode call are the same. The CLI host asks IsTerminal about standard input and also calls ReadLine, so it helps that both now rest on one definition of a console.

The new ReadConsoleLine still reads one unit per call, as the byte loop does. That way it never takes anything past the newline, and no buffer has to survive between calls. The price is one call per UTF-16 unit, which does not matter for typed text. Units are gathered in a std::wstring and converted once, when the line is complete. Converting each unit separately would break a character outside the basic plane. U+1F600 arrives as 0xD83D and then 0xDE00, and only together do they become the four bytes 0xF0 0x9F 0x98 0x80.

For the conversion I use FileSystem::ByteName, which the included header already declares for UTF-16 names. It keeps a lone surrogate, where QString::toUtf8 would replace it, and it gives typed text the same byte form as the names it may be compared with. An empty line reaches ByteName with length 0. I expect empty bytes back, but that still has to be checked in its definition.

Ctrl+Z needs explicit care. ReadFile on a console treats that character as the end of the input and reports zero bytes, which the present code turns into !line.isEmpty(). ReadConsoleW hands over the unit 0x1A like any other. Without a check, Ctrl+Z and Enter would return true with a control character in the line. ReadConsoleLine therefore treats 0x1A as the end: on an empty line it returns false, and after "ab" it returns true with "ab", which is what the zero-byte read leads to now.

Ctrl+C is the other special case. The present code waits 50 ms and tries again only when ReadFile fails with ERROR_OPERATION_ABORTED. An interrupted console read can also report success with nothing read and leave that error set. The new code therefore looks at a count of zero together with the error, and clears the last error before each read so that a stale value cannot mislead it. The wait then gives the handler's thread time to note the signal, and the next pass returns false. Without the wait, ReadLine could return while StopSignal is still 0, and the CLI host does look at that value.

The wait moves out of the byte loop, because only a console read is ended by Ctrl+C. Pipes and files keep the byte-wise ReadFile, both checks of g_stopSignal and the chopping of a carriage return before the newline. One small difference remains: when a stop signal ends a console read, line is now left empty, whereas before it could hold the bytes gathered so far. The function returns false in that case, so a caller has no reason to use them.

A test should pin the byte path through a redirected handle: "a\r\nb" gives "a", then "b", then false, and the byte 0x82 passes through unchanged. The console path needs a real console, where WriteConsoleInputW can supply key events. The cases worth pinning there are é as 0xC3 0xA9, a surrogate pair as one four-byte sequence, an empty line returning true, and Ctrl+Z returning false on an empty line. The Ctrl+C case depends on timing between threads, so I would check by hand that ReadLine returns false with StopSignal already set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 namespace Console {
 namespace {
@@ -20,6 +21,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A console answers its mode; a file or a pipe does not.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode);
+}
+
 // Runs on a thread of its own that the system starts. Ctrl+C is SIGINT; Ctrl+Break and
 // the console's closing are SIGTERM. The first is noted; a second one goes on to the
 // default handler, which ends the program.
@@ -30,14 +38,48 @@
     return g_stopSignal.compare_exchange_strong(none, signal) ? TRUE : FALSE;
 }
 
+// What Ctrl+Z types. ReadFile takes it for the input's end; ReadConsoleW hands it over.
+constexpr wchar_t EndOfInput = 0x1A;
+
+// A line typed at the console, in UTF-8. The console is asked for UTF-16, as ReadFile
+// would give the bytes of its input code page, which lacks most characters. The line is
+// converted as a whole: a surrogate pair comes in two reads.
+bool ReadConsoleLine(HANDLE console, QByteArray& line)
+{
+    std::wstring text;
+    for (;;) {
+        if (g_stopSignal.load() != 0)
+            return false;
+        wchar_t unit = 0;
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const bool read = ReadConsoleW(console, &unit, 1, &got, nullptr);
+        const DWORD error = GetLastError();
+        if (g_stopSignal.load() != 0)
+            return false;
+        if (got == 0 && error == ERROR_OPERATION_ABORTED) {
+            // A read that Ctrl+C ended, which may count as a success: the handler's
+            // thread notes the signal a moment later.
+            Sleep(50);
+            continue;
+        }
+        const bool ended = !read || got == 0 || unit == EndOfInput;
+        if (!ended && unit != L'\n') {
+            text.push_back(unit);
+            continue;
+        }
+        if (!ended && !text.empty() && text.back() == L'\r')
+            text.pop_back();
+        line = FileSystem::ByteName(text.data(), text.size());
+        return !ended || !text.empty();
+    }
+}
+
 } // namespace
 
-// A console answers its mode; a file or a pipe does not.
 bool IsTerminal(Stream stream)
 {
-    DWORD mode = 0;
-    const HANDLE handle = Handle(stream);
-    return handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode);
+    return IsConsole(Handle(stream));
 }
 
 void WatchStopSignals()
@@ -56,12 +98,14 @@
 }
 
 // The console gives a line when Enter is pressed, and ends the read at once on Ctrl+C;
-// a pipe or a file gives what it has. A "\r\n" line end counts as
-// "\n".
+// a pipe or a file gives the bytes it has, in whatever encoding. A "\r\n" line end counts
+// as "\n".
 bool ReadLine(QByteArray& line)
 {
     line.clear();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input))
+        return ReadConsoleLine(input, line);
     for (;;) {
         if (g_stopSignal.load() != 0)
             return false;
@@ -70,11 +114,6 @@
         const bool read = ReadFile(input, &byte, 1, &got, nullptr);
         if (g_stopSignal.load() != 0)
             return false;
-        if (!read && GetLastError() == ERROR_OPERATION_ABORTED) {
-            // A console read Ctrl+C ended: the handler's thread notes it a moment later.
-            Sleep(50);
-            continue;
-        }
         if (!read || got == 0)
             return !line.isEmpty(); // the input's end (a pipe's is an error), or a failure
         if (byte == '\n') {
